The main window tests check the whole content column in a single test, and colours, fonts and the drag rule in another. The first failed check therefore hides the state of every box after it. When a named box is missing or has a different kind of layout, several of these lookups use a null pointer, so the run can crash instead of naming the box. The title of the result box is compared only with itself, so a changed title goes unnoticed. Failures should be reported per box and per style aspect, missing widgets should fail cleanly, and the title should really be checked.

The need comes from how Qt Test behaves: QVERIFY and QCOMPARE leave the test function when they fail. contentLayout walks the column, the top bar, the result box, the images box and the log in one function. A wrong margin in the top bar therefore ends the test before the result box, the images box or the log has been looked at. Whoever changes the window learns of one difference per run.

The second weakness is in the lookups. The present lines write f.named<QFrame>(u"TopBar"_s)->layout() and pass the result to qobject_cast. If no frame has that name, named gives null and the call to layout() dereferences it. If the frame exists but has another kind of layout, the cast gives null and the next line dereferences that instead. The same pattern appears for Content, ResultBox and ImagesBox, and the sidebar and the log are used unchecked as well.

The third weakness is easy to miss. share_texts starts with the literal "Letzter Upload", and the expected list starts with the same literal. The first element is therefore compared with itself. For item 0 of the result box, only the object name SectionTitle is read, never its text.

An example makes that concrete. Suppose the title label read "Uploads" instead. Under the present lines share_texts still begins with "Letzter Upload", the object name is still SectionTitle, and these checks pass. Under the new lines texts_of(result) begins with "Uploads", the expected list begins with "Letzter Upload", and QCOMPARE reports a difference at index 0.

To fix this, I compare the whole result box at once: the title, five nested layouts and the hint. That list has seven entries, so it includes the old check that the count is 7, and it also fixes which position holds which kind of item. I put it before the loop over the share rows, because that loop relies on items 1 to 4 being layouts. The expected title is the one the existing test already claims, so I expect it to match the program, though only a run can confirm that.

For the splitting, I keep contentLayout under its name and reduce it to the order, spacing and stretches of the column. The top bar, the images box and the log each get a test. The result box gets two, because the present code asks two questions there: what the box is built of, and what is hidden before the first upload. Those two can break independently, for example when a field becomes visible too early while the structure is still right.

I considered keeping one function and collecting the differences in a list that is compared at the end. That would open fewer windows, but it would replace plain QCOMPARE output with messages I would have to build myself. Data-driven rows would be another way, but the boxes have little in common to put in columns. Separate functions follow the style the file already has, with a fixture at the start of each test.

The price is seven more windows per run: five from the content column and two from the style sheet test. Each one waits until its start has ended. The configured service cannot be reached, so that should probably be quick, but it is the reason I do not open a window per share row or per colour.

For the null pointers I add layout_of to the fixture. It looks up a QFrame by name and casts its layout to the requested type. It returns null when the frame is missing, has no layout or has the wrong kind of layout. The caller then needs one QVERIFY, which stays in the test function, where its return works as intended. If TopBar were renamed, the present lines would call layout() through a null pointer; the new ones fail at QVERIFY(top), inside a test named topBarLayout.

The colour lookup needs a different treatment, because it happens in a lambda that returns a QString, and QVERIFY cannot leave the enclosing test from there. When the widget is missing, the lambda returns "no widget". The comparison with, say, "#7dd3fc" then fails and shows that text as the actual value. The font sizes go through typed pointers that are verified first, so the requirement that AppTitle and DropTitle are QLabels and LogBox is a QTextEdit stays.

Two smaller helpers follow from the rewrite. names_of gives the object names of a layout's items and writes "-" for an item without a widget, whereas the present loop would dereference null if a nested layout ended up in the column. margins_of gives just the four margins, which the top bar and the images box currently spell out by hand. margins_and_spacing builds on it and still returns left, top, right, bottom and spacing in that order.

The hidden state needs some care. The present lines check items 0 and 1 of each share row and then the four copy buttons, stopping before the stretch that follows them. The new loop covers items 1 to 5 of the result box and every widget inside them, and it skips items that have no widget. On failure the message carries the widget's text, so a visible HTML button gives "[HTML kopieren] is shown". An emptied row would pass this loop, but resultBoxLayout requires two items per row and the full list of buttons, so it would fail there.

I also check that the title of the result box is not hidden before the first upload. The window's own documentation says that the box shows its title and a line until then, and so far the tests look only at the line. The hint keeps its visibility check, while its text is now compared in resultBoxLayout as the last entry of the list.

Everything else keeps its expected values: the margins, the stretches, the placeholders, the four colours, the sizes of 32, 30 and 13 pixels, and the search for the drag rule in the sheet. What I want a run to pin down is that each new test passes on its own, since none may lean on work an earlier part used to do. That matters most for the font test, which therefore polishes the window itself before reading any size.

@@ -2,9 +2,11 @@
  * Opens a real main window for each test and reads back its widget tree, texts, sizes, colours and
  * fonts, and the box that reports an error. The fixture writes a configuration, opens the window
  * on it, waits until the start has ended and then forgets the boxes shown so far, so a test sees
- * just what it causes itself. Three helpers flatten a layout into a list of texts, stretches or
- * margins, which lets one comparison cover a whole row or column. Widgets are looked up by object
- * name, so renaming one breaks these tests as well as the style rules that select it by name.
+ * just what it causes itself. Small helpers flatten a layout into a list of texts, object names,
+ * stretches or margins, which lets one comparison cover a whole row or column. The top bar, the
+ * result box, the images box and the log have tests of their own, because a failed check leaves
+ * its test and would hide what comes after it. Widgets are looked up by object name, so renaming
+ * one breaks these tests as well as the style rules that select it by name.
  */
 #include "support/modal_box_answerer.h"
 #include "support/window_harness.h"
@@ -59,6 +61,13 @@
     // type T. With the default T any widget of that name will do.
     template <typename T = QWidget> T* named(const QString& name) const {
         return window->findChild<T*>(name);
+    }
+
+    // The layout of the frame with this name as a T. Null stands for a missing frame, a frame
+    // without a layout and a layout of another kind alike, so one QVERIFY covers all three.
+    template <typename T> T* layout_of(const QString& name) const {
+        const auto* frame = named<QFrame>(name);
+        return frame != nullptr ? qobject_cast<T*>(frame->layout()) : nullptr;
     }
 };
 
@@ -96,11 +105,27 @@
     return result;
 }
 
-// The order is left, top, right, bottom and then the spacing between items, so {16, 16, 16, 16,
-// 12} means 16 px around and 12 px between.
+// Gives one object name per item, at the index that itemAt() takes. A nested layout or a spacer
+// has no widget to name and stands as "-".
+QStringList names_of(const QLayout* layout) {
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        names << (widget != nullptr ? widget->objectName() : u"-"_s);
+    }
+    return names;
+}
+
+// The order is left, top, right and bottom.
+QList<int> margins_of(const QLayout* layout) {
+    const QMargins m = layout->contentsMargins();
+    return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// The margins as above and then the spacing between items, so {16, 16, 16, 16, 12} means 16 px
+// around and 12 px between.
 QList<int> margins_and_spacing(const QLayout* layout) {
-    const QMargins m = layout->contentsMargins();
-    return {m.left(), m.top(), m.right(), m.bottom(), layout->spacing()};
+    return margins_of(layout) << layout->spacing();
 }
 
 } // namespace
@@ -139,10 +164,12 @@
         QCOMPARE(stretches_of(root), (QList<int>{0, 1}));
 
         auto* sidebar = f.named<QFrame>(u"Sidebar"_s);
+        QVERIFY(sidebar);
         // Equal minimum and maximum fix the width, whatever the texts inside ask for.
         QCOMPARE(sidebar->minimumWidth(), 270);
         QCOMPARE(sidebar->maximumWidth(), 270);
-        auto* side = qobject_cast<QVBoxLayout*>(sidebar->layout());
+        auto* side = f.layout_of<QVBoxLayout>(u"Sidebar"_s);
+        QVERIFY(side);
         QCOMPARE(margins_and_spacing(side), (QList<int>{16, 16, 16, 16, 12}));
         // The two spacers count as items: the account label lies at index 3 and the folder title
         // at 5, which the lookups by index below depend on.
@@ -161,25 +188,26 @@
         QVERIFY(account->wordWrap());
     }
 
-    // Walks the content column from top to bottom: the order of its boxes first, then the top bar,
-    // the result box, the images box and the log.
+    // The content column itself: the order of its boxes and how they share the height. What the
+    // boxes hold is left to the tests that follow.
     void contentLayout() {
         WindowFixture f;
-        auto* column = qobject_cast<QVBoxLayout*>(f.named<QFrame>(u"Content"_s)->layout());
+        auto* column = f.layout_of<QVBoxLayout>(u"Content"_s);
+        QVERIFY(column);
         QCOMPARE(margins_and_spacing(column), (QList<int>{0, 0, 0, 0, 14}));
-        QStringList names;
-        for (int i = 0; i < column->count(); ++i)
-            names << column->itemAt(i)->widget()->objectName();
-        QCOMPARE(names, (QStringList{u"TopBar"_s, u"DropArea"_s, u"ResultBox"_s, u"ImagesBox"_s,
-                                     u"LogBox"_s}));
+        QCOMPARE(names_of(column), (QStringList{u"TopBar"_s, u"DropArea"_s, u"ResultBox"_s,
+                                                u"ImagesBox"_s, u"LogBox"_s}));
         // The drop area and the images box share the spare height equally; the other three keep
         // the height they ask for.
         QCOMPARE(stretches_of(column), (QList<int>{0, 2, 0, 2, 0}));
-
-        auto* top = qobject_cast<QHBoxLayout*>(f.named<QFrame>(u"TopBar"_s)->layout());
-        const QMargins m = top->contentsMargins();
-        QCOMPARE((QList<int>{m.left(), m.top(), m.right(), m.bottom()}),
-                 (QList<int>{16, 14, 16, 14}));
+    }
+
+    // The folder choice, the status and what a running round adds to them.
+    void topBarLayout() {
+        WindowFixture f;
+        auto* top = f.layout_of<QHBoxLayout>(u"TopBar"_s);
+        QVERIFY(top);
+        QCOMPARE(margins_of(top), (QList<int>{16, 14, 16, 14}));
         // The round's progress bar and its stop button follow the status, shown only while a
         // round runs.
         QCOMPARE(texts_of(top), (QStringList{u"Zielordner:"_s, u"QComboBox"_s, u"Bereit"_s,
@@ -191,31 +219,41 @@
         // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
         // for a shown widget whose window is not on the screen, and so would prove nothing.
         QVERIFY(top->itemAt(3)->widget()->isHidden() && top->itemAt(4)->widget()->isHidden());
-
-        auto* result = qobject_cast<QVBoxLayout*>(f.named<QFrame>(u"ResultBox"_s)->layout());
+    }
+
+    // What the result box is built of, whether a part of it shows at the moment or not.
+    void resultBoxLayout() {
+        WindowFixture f;
+        auto* result = f.layout_of<QVBoxLayout>(u"ResultBox"_s);
+        QVERIFY(result);
         QCOMPARE(margins_and_spacing(result), (QList<int>{16, 16, 16, 16, 8}));
+        // The title at 0, the four share rows at 1 to 4, the copy buttons at 5 and the hint at 6.
+        // Compared first, since the lookups by index below depend on this order.
+        const QString hint =
+            u"Noch kein Upload: die Links erscheinen hier nach dem ersten Upload."_s;
+        QCOMPARE(texts_of(result),
+                 (QStringList{u"Letzter Upload"_s, u"layout"_s, u"layout"_s, u"layout"_s,
+                              u"layout"_s, u"layout"_s, hint}));
         // Each label stacked over its field in a row of their own, 8 px apart as the rows are.
-        QStringList share_texts{u"Letzter Upload"_s};
-        // The result box holds seven items: the title at 0, the four share rows at 1 to 4, the
-        // copy buttons at 5 and the hint at 6.
+        QStringList share_texts;
         for (int i = 1; i <= 4; ++i) {
             auto* row = qobject_cast<QBoxLayout*>(result->itemAt(i)->layout());
+            QVERIFY(row);
             QCOMPARE(row->direction(), QBoxLayout::TopToBottom);
             QCOMPARE(row->spacing(), 8);
-            // Every row adds its label and its field, so the list ends with nine texts: the title
-            // and four pairs.
+            // Just the label and the field, so the four rows give eight texts.
+            QCOMPARE(row->count(), 2);
             share_texts << texts_of(row);
             auto* edit = qobject_cast<QLineEdit*>(row->itemAt(1)->widget());
+            QVERIFY(edit);
             QVERIFY(edit->text().isEmpty());
             QVERIFY(!edit->isReadOnly());
         }
         QCOMPARE(share_texts,
-                 (QStringList{u"Letzter Upload"_s, u"Direktlink"_s,
-                              u"<Direktlink erscheint hier nach dem Upload...>"_s, u"BBCode"_s,
-                              u"<BBCode erscheint hier nach dem Upload...>"_s, u"HTML"_s,
-                              u"<HTML erscheint hier nach dem Upload...>"_s, u"Markdown"_s,
-                              u"<Markdown erscheint hier nach dem Upload...>"_s}));
-        QCOMPARE(result->count(), 7);
+                 (QStringList{u"Direktlink"_s, u"<Direktlink erscheint hier nach dem Upload...>"_s,
+                              u"BBCode"_s, u"<BBCode erscheint hier nach dem Upload...>"_s,
+                              u"HTML"_s, u"<HTML erscheint hier nach dem Upload...>"_s,
+                              u"Markdown"_s, u"<Markdown erscheint hier nach dem Upload...>"_s}));
         QCOMPARE(result->itemAt(0)->widget()->objectName(), u"SectionTitle"_s);
         // The last item of the button row is a stretch, which shows as "space 0" since its size
         // hint has no height.
@@ -223,23 +261,39 @@
         QCOMPARE(texts_of(buttons),
                  (QStringList{u"[Direktlink kopieren]"_s, u"[BBCode kopieren]"_s,
                               u"[HTML kopieren]"_s, u"[Markdown kopieren]"_s, u"space 0"_s}));
-        // Until the first upload a line stands for the fields and their buttons.
+    }
+
+    // Until the first upload a line below the title stands for the fields and their buttons.
+    void resultBoxBeforeTheFirstUpload() {
+        WindowFixture f;
+        auto* result = f.layout_of<QVBoxLayout>(u"ResultBox"_s);
+        QVERIFY(result);
+        QCOMPARE(result->count(), 7);
+        auto* title = qobject_cast<QLabel*>(result->itemAt(0)->widget());
+        QVERIFY(title);
+        QVERIFY(!title->isHidden());
         auto* hint = qobject_cast<QLabel*>(result->itemAt(6)->widget());
-        QCOMPARE(hint->text(),
-                 u"Noch kein Upload: die Links erscheinen hier nach dem ersten Upload."_s);
+        QVERIFY(hint);
         QVERIFY(!hint->isHidden());
-        for (int i = 1; i <= 4; ++i) {
-            const QLayout* row = result->itemAt(i)->layout();
-            QVERIFY(row->itemAt(0)->widget()->isHidden() && row->itemAt(1)->widget()->isHidden());
+        // The share rows at 1 to 4 and the copy buttons at 5.
+        for (int i = 1; i <= 5; ++i) {
+            const QLayout* part = result->itemAt(i)->layout();
+            QVERIFY(part);
+            const QStringList texts = texts_of(part);
+            for (int j = 0; j < part->count(); ++j) {
+                // The stretch after the buttons has no widget that could be hidden.
+                const QWidget* widget = part->itemAt(j)->widget();
+                QVERIFY2(widget == nullptr || widget->isHidden(),
+                         qPrintable(u"%1 is shown"_s.arg(texts.at(j))));
+            }
         }
-        // Stops at the fourth button: the item after it is the stretch, whose widget() is null.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(buttons->itemAt(i)->widget()->isHidden());
-
-        auto* images = qobject_cast<QVBoxLayout*>(f.named<QFrame>(u"ImagesBox"_s)->layout());
-        const QMargins im = images->contentsMargins();
-        QCOMPARE((QList<int>{im.left(), im.top(), im.right(), im.bottom()}),
-                 (QList<int>{16, 16, 16, 16}));
+    }
+
+    void imagesBoxLayout() {
+        WindowFixture f;
+        auto* images = f.layout_of<QVBoxLayout>(u"ImagesBox"_s);
+        QVERIFY(images);
+        QCOMPARE(margins_of(images), (QList<int>{16, 16, 16, 16}));
         // The images list is a QListWidget that also pages, offers a menu and drags links; its
         // title shares a row with the switch to the grid, which shows an icon alone.
         QCOMPARE(texts_of(images),
@@ -256,20 +310,28 @@
         // QListWidget, which other tests use it as.
         QVERIFY(qobject_cast<QListWidget*>(images->itemAt(1)->widget()) != nullptr);
         QCOMPARE(stretches_of(images), (QList<int>{0, 1, 0}));
-
+    }
+
+    void logBoxIsReadOnlyAndOfFixedHeight() {
+        WindowFixture f;
         auto* log = f.named<QTextEdit>(u"LogBox"_s);
+        QVERIFY(log);
         QVERIFY(log->isReadOnly());
         QCOMPARE(log->minimumHeight(), 130);
         QCOMPARE(log->maximumHeight(), 130);
     }
 
-    // Reads colours and fonts from the polished widgets, so a rule whose selector no longer
-    // matches a name is noticed although the sheet itself still parses.
+    // Reads colours from the polished widgets, so a rule whose selector no longer matches a name
+    // is noticed although the sheet itself still parses.
     void styleSheetReachesTheNamedWidgets() {
         WindowFixture f;
         f.window->ensurePolished();
         const auto color = [&](const QString& name, QPalette::ColorRole role) {
             QWidget* w = f.named(name);
+            // QVERIFY cannot leave the test from in here, so a missing widget gives a text that
+            // no colour equals and fails the comparison.
+            if (w == nullptr)
+                return u"no widget"_s;
             // Qt applies a style sheet when a widget is polished, usually on its first show.
             // Without this call the palette could still hold the default colours.
             w->ensurePolished();
@@ -281,11 +343,25 @@
         QCOMPARE(color(u"AppSubtitle"_s, QPalette::WindowText), u"#93a4b8"_s);
         QCOMPARE(color(u"AccountLabel"_s, QPalette::WindowText), u"#cbd5e1"_s);
         QCOMPARE(color(u"DropSubtitle"_s, QPalette::WindowText), u"#94a3b8"_s);
-        // pixelSize() is -1 for a font set in points, so these lines also hold the sheet to sizes
-        // in pixels.
-        QCOMPARE(f.named<QLabel>(u"AppTitle"_s)->font().pixelSize(), 32);
-        QCOMPARE(f.named<QLabel>(u"DropTitle"_s)->font().pixelSize(), 30);
-        QCOMPARE(f.named<QTextEdit>(u"LogBox"_s)->font().pixelSize(), 13);
+    }
+
+    // pixelSize() is -1 for a font set in points, so this also holds the sheet to sizes in pixels.
+    void styleSheetSetsFontSizesInPixels() {
+        WindowFixture f;
+        f.window->ensurePolished();
+        auto* app_title = f.named<QLabel>(u"AppTitle"_s);
+        auto* drop_title = f.named<QLabel>(u"DropTitle"_s);
+        auto* log = f.named<QTextEdit>(u"LogBox"_s);
+        QVERIFY(app_title);
+        QVERIFY(drop_title);
+        QVERIFY(log);
+        QCOMPARE(app_title->font().pixelSize(), 32);
+        QCOMPARE(drop_title->font().pixelSize(), 30);
+        QCOMPARE(log->font().pixelSize(), 13);
+    }
+
+    void styleSheetHasARuleForAnActiveDrag() {
+        WindowFixture f;
         // No drag takes place here: the rule for an active drag is looked up as text in the sheet.
         QVERIFY(f.window->styleSheet().contains(u"#DropArea[dragActive=\"true\"]"_s));
     }
@@ -293,6 +369,7 @@
     void showErrorLogsAndShowsAStyledBox() {
         WindowFixture f;
         auto* log = f.named<QTextEdit>(u"LogBox"_s);
+        QVERIFY(log);
         // Removes what the start logged, so the whole text can be compared below.
         log->clear();
         f.window->log(u"Lade Ordner..."_s);
